Reading a number from a stage file reports three different outcomes, but the record lists only care whether a number was read. Each of their reads spells out the same comparison, and the header value reader sets its fallback of 0 twice. Simplify this so that the end-of-file case is handled only where it matters. What is read from any stage file must stay the same.

StageText::readNumber returns a NumberRead, which separates Read, Malformed and EndOfFile. Only readValueLine needs all of that, because it returns valueAtEnd when the file is exhausted and 0 when the line holds no number. readRecordList treats the two failures alike, so it compares each of its three reads with NumberRead::Read and returns false otherwise. readValueLine is also redundant in itself: value starts at 0 and readNumber assigns it only on success, yet the final return picks 0 again for a malformed line.

I make readNumber return a bool and let readValueLine ask about the end of the text itself, through a small atEnd member. readValueLine has to call skipSpace before that question, because today the end is detected after blanks and line ends are skipped. Without that call, a file with only trailing blank lines left would yield 0 instead of valueAtEnd. I considered returning std::optional<int32_t>, but the record fields are filled in place, so the existing reference parameter keeps readRecordList shorter. With a bool, its loop condition can be the read of x, and y and kind share one plain condition.

readNumber no longer needs its own end check. readDecimal promises not to read past the text and reports matched as false when it finds no digit, which covers a position at the very end. The skipSpace call inside readNumber has to stay for the function's own comment to hold for every caller, even though readDecimal skips white space too and readValueLine has already skipped it. After a failed read, the position must be at the offending text, so that skipRestOfLine drops that line and not an empty one before it. The value must also stay untouched on failure, since readValueLine now relies on it for its 0, and I state that in the comment.

Take "abc\n7\n" at a header value. Today the outcome is Malformed, the rest of the abc line is skipped, and readValueLine returns 0 with the position at 7. With the change, atEnd is false, readNumber leaves value at 0, and the same skipping follows. For the list text "10 20 3\n40 50\n" followed by the end of the file, both forms keep the record 10, 20, 3, drop the incomplete one and return false. If "-1" follows the first record instead, both return true. The StageRecord can live outside the loop, because all three fields are read again before each push_back.

readStageFile keeps its signature and its results, so the stage loader and the replay overview need no change. The tests should pin down the cases where the two failures differ: a header value line without a number gives 0, while a file that ends in blank lines before the value gives the fallback. A list cut off after x or y, and one with a word in place of a number, should keep the complete records and report failure. The existing stage file tests probably cover part of this, which is still to be checked.

@@ -17,8 +17,6 @@
 constexpr int32_t LIST_END = -1;
 constexpr std::string_view END_MARKER = "end;";
 constexpr std::string_view SKIPPED_LIST_END = "-1";
-
-enum class NumberRead { Read, Malformed, EndOfFile };
 
 class StageText {
   public:
@@ -40,16 +38,18 @@
         position_ = end == std::string::npos ? text_.size() : end + 1;
     }
 
-    // "%d" after skipping blanks and line ends. A malformed number leaves the
-    // position at the text that is not one.
-    NumberRead readNumber(int32_t& value) {
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    // "%d" after skipping blanks and line ends. False when no number is there,
+    // as at the end of the file: the value is then left alone and the position
+    // is at the text that is not a number.
+    bool readNumber(int32_t& value) {
         skipSpace();
-        if (position_ >= text_.size()) return NumberRead::EndOfFile;
         const DecimalRead number = readDecimal(text_, position_);
-        if (!number.matched) return NumberRead::Malformed;
+        if (!number.matched) return false;
         value = number.value;
         position_ = number.end;
-        return NumberRead::Read;
+        return true;
     }
 
     // The "\n" of "%d\n": any run of blanks and line ends.
@@ -77,26 +77,25 @@
 // takes it: text after the number goes, and a line without a number reads as
 // 0, so the items after it are still read as what they are.
 int32_t readValueLine(StageText& in, int32_t valueAtEnd) {
-    int32_t value = 0;
-    NumberRead outcome = in.readNumber(value);
-    if (outcome == NumberRead::EndOfFile) return valueAtEnd;
+    in.skipSpace();
+    if (in.atEnd()) return valueAtEnd;
+    int32_t value = 0; // stays 0 when the line has no number
+    in.readNumber(value);
     in.skipRestOfLine();
     in.skipSpace();
-    return outcome == NumberRead::Read ? value : 0;
+    return value;
 }
 
 // Records of three numbers, each read as "%d\n", up to an x of -1. False when the file ends or a
 // number is malformed first; a record cut short is not kept.
 bool readRecordList(StageText& in, std::vector<StageRecord>& records) {
-    for (;;) {
-        StageRecord record;
-        if (in.readNumber(record.x) != NumberRead::Read) return false;
+    StageRecord record;
+    while (in.readNumber(record.x)) {
         if (record.x == LIST_END) return true;
-        if (in.readNumber(record.y) != NumberRead::Read ||
-            in.readNumber(record.kind) != NumberRead::Read)
-            return false;
+        if (!in.readNumber(record.y) || !in.readNumber(record.kind)) return false;
         records.push_back(record);
     }
+    return false;
 }
 
 // An unwanted block is passed line by line: its two lists end at the first two
